When a caller refuses links and the path is a symbolic link, the error is the system's text about too many levels of links, which misleads the user. Such a path should be reported as not being a regular file, as sockets already are. A link loop in the folders before it should keep the system's text.

With `FinalLink::Refuse`, `open_regular_file` adds `O_NOFOLLOW`, so opening a path whose last component is a symbolic link fails with `ELOOP`. The failure branch recognises `ENXIO` as a sign that the path names something other than a regular file, but it passes `ELOOP` straight to `os_error_text`. The system describes that error as too many levels of symbolic links, which suggests a broken chain when the path is one perfectly good link. `screenshots.cpp` reads its source with `FinalLink::Refuse`, so this text can probably reach a user.

I reuse "不是普通文件" instead of inventing a message. It is true of a link, and the contract of this function already names it as the one alternative to the system text. The `ENXIO` test and the new `ELOOP` test answer the same question, so I put both in one helper next to `limit_text`. Checking with `lstat` before every open would cost a call on each success and could go stale before the open, so I look only after a failure.

`ELOOP` alone proves nothing, because a loop in the parent folders produces it too. In that case `lstat` fails as well, and the saved `error` still yields the system text. With `FinalLink::Follow`, `ELOOP` means a real loop, so that case also keeps the system text. `stat` would be wrong for the new check because it follows the link. The helper fills `info` on the link path just as the `ENXIO` check does. `errno` must still be saved first, since `lstat` can overwrite it as well.

Take `shot.png`, a link to an ordinary image, opened with `FinalLink::Refuse`. The present lines return the `ELOOP` description from `os_error_text`; the new lines return "不是普通文件". For `a/shot.png`, where `a` links to itself, both return the `ELOOP` description. A test should pin down these two cases, plus a self-referencing link opened with `FinalLink::Follow`, which must keep the system text.

@@ -18,6 +18,19 @@
 namespace kestrino {
 namespace {
 
+// Whether an open that failed with `error` did so because the path names something other than a
+// regular file. `info` receives the attributes looked at to find out.
+bool names_irregular_file(const std::filesystem::path& path, int error, FinalLink final_link, struct stat& info) {
+  // A socket, or a device without its driver, cannot be opened at all.
+  if (error == ENXIO) return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  // O_NOFOLLOW answers a link with ELOOP, but so does a loop of links in the folders before it;
+  // lstat succeeds only in the first case.
+  if (error == ELOOP && final_link == FinalLink::Refuse) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  return false;
+}
+
 std::string limit_text(std::uint64_t limit) {
   // Example: 256 << 20 is a whole number of MiB and reads 256 MiB; a limit of 1000 is given in
   // bytes.
@@ -37,10 +50,10 @@
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (final_link == FinalLink::Refuse ? O_NOFOLLOW : 0);
   ReadableFile file(::open(path.c_str(), flags));
   if (file.fd() < 0) {
-    // errno is saved before stat can overwrite it.
+    // errno is saved before stat or lstat can overwrite it.
     int error = errno;
-    // A socket, or a device without its driver, cannot be opened at all (ENXIO): say what it is.
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Error{"不是普通文件"};
+    // The system's text for a socket or a refused link would mislead: say what it is.
+    if (names_irregular_file(path, error, final_link, info)) return Error{"不是普通文件"};
     return Error{os_error_text(error)};
   }
   if (::fstat(file.fd(), &info) != 0) return Error{os_error_text(errno)};
